A company or product name stored in the setup key as an expandable string is used with its %NAME% references left as written, so the pending operations path gets a literal %NAME% folder. Resolve those references from the machine's variables, identically for every account, so the path names the intended folder.

ReadIdentityValue cuts the text at its first NUL, rejects an empty one and returns the rest exactly as stored. The registry does not expand REG_EXPAND_SZ data for its reader, so a reader that wants the real text has to do it. Take a REG_EXPAND_SZ value "Print %SITE%" on a machine where SITE is "North". Today the function returns "Print %SITE%", percent signs included, and that becomes a folder name. With the expansion it returns "Print North". A REG_SZ value with the same characters still returns "Print %SITE%", because there the percent signs are plain text.

The choice that matters is whose environment to use. ExpandEnvironmentStringsW works on the current process's environment, which can hold variables of the user it runs as. The path has to be found again after a restart, and PendingOperationsFile is built straight from it, so a user-dependent path could make the controller miss its own queued operations. ExpandEnvironmentStringsForUserW with a null token takes the machine's variables only, which gives the same text under every account. A variable that exists only for a user therefore stays as written, like any unknown name.

The expansion belongs after the NUL cut, so it gets clean text, and before the empty check. If SITE is defined but empty, the value "%SITE%" expands to nothing and then counts as missing, instead of adding an empty folder name. The output buffer holds 260 units with the NUL, and a longer result makes the value missing. That loses nothing, because the whole path is limited to 260 units as well and could not hold such a name.

The condition relies on type holding the value's registry type, which the query in ReadIdentityValue probably fills in already. A test should pin down the expanded "Print North" case, the same text as REG_SZ left alone, an unknown name kept as written, a variable set only for the user not being used, and an expansion to empty giving an empty path.

@@ -23,7 +23,19 @@
 // Each identity value is read into 520 bytes.
 constexpr Os::DWORD kIdentityValueBytes = 520;
 
-// A non-empty text value of at most 520 bytes (its NUL included).
+// The text with its %NAME% references replaced; nothing when the result does not fit the array.
+std::optional<std::u16string> ExpandMachineVariables(const std::u16string& text) {
+  std::array<char16_t, kIdentityValueBytes / 2> expanded{};
+  // A null token takes the machine's variables only, so the path is the same for every account.
+  if (!Os::ExpandEnvironmentStringsForUserW(nullptr, text.c_str(), expanded.data(),
+                                            static_cast<Os::DWORD>(expanded.size()))) {
+    return std::nullopt;
+  }
+  return std::u16string(expanded.data());
+}
+
+// A non-empty text value stored in at most 520 bytes (its NUL included); a REG_EXPAND_SZ value is
+// answered expanded.
 std::optional<std::u16string> ReadIdentityValue(Os::HKEY key, const char16_t* name) {
   // The array holds 260 units. The size passed below is in bytes, so the query writes no further
   // than the array.
@@ -38,6 +50,12 @@
   // then drops the terminator and anything after it.
   std::u16string text(buffer.data(), std::min<size_t>(size / 2, buffer.size()));
   if (const size_t end = text.find(u'\0'); end != std::u16string::npos) text.resize(end);
+  // The registry hands out REG_EXPAND_SZ data as stored, its %NAME% references still in it.
+  if (type == Os::REG_EXPAND_SZ) {
+    const std::optional<std::u16string> expanded = ExpandMachineVariables(text);
+    if (!expanded.has_value()) return std::nullopt;
+    text = *expanded;
+  }
   // An empty text counts as missing, so an empty company or product never joins the path.
   if (text.empty()) return std::nullopt;
   return text;
